CDetailsDlg is meant to allow several properties windows at once, but its tests open only one window at a time, always for the same row. Nothing checks that closing one window while two are still reading leaves the other to show its own row's facts. Please cover that case, with a window the user closes mid-read.

Please also tighten the single-window cases. The tests should check which socket the source is asked about, that no facts are announced before they arrive or after the window is gone, and that copying becomes available once they are shown.

Request() takes no arguments today. It always builds the sshd row with PID 812 and local port 22, and it puts a default SocketTuple in request.socket. Two windows built from it would be identical, so a test could not tell whether a window shows its own row or someone else's. That is the main obstacle to a test with two windows, and it is why the helper has to change first.

The gap matters because CDetailsDlg is documented as not modal, with several windows allowed to be open. Each window reads on a thread of its own and owns a UiCallPump, whose queue closes when the pump is destroyed. Closing one window should therefore fail only that window's hand-over. The test for a window that goes away mid-read has just one window, so it would still pass if destroying that window also stopped another window's delivery.

I give Request() three parameters, the PID, the process name and the port, with defaults that reproduce the sshd row. The existing calls without arguments then still compile and still produce the same cells. The alternative is to build a second DetailRequest by hand inside the new test, but that would repeat five cells and leave room for the PID cell and request.pid to disagree. With parameters, both come from the same value, and so do the port cell and the tuple's port.

The tuple now carries the row's port as well. Under the present lines, Request() yields a localPort of 0 although the row says 22. A dialog that passed on a default tuple instead of the request's own would go unnoticed. With the new helper, Request() yields localPort 22 and Request(977, "httpd", 80) yields localPort 80. FakeDetailsSource gives one socket answer for every tuple, so a different port does not change the facts it returns.

That lets the held test compare source->Asked() with the one tuple the request carries. Exact equality is safe at that point, because the fake makes every socket question wait until Release(). The single reader is therefore stuck in its first question and cannot have asked a second one. After the release I would not want to rely on an exact count, since the number of questions is not the dialog's promise.

The new test holds the source, opens the sshd window and an httpd window, and pumps until two questions are recorded. Each reader is blocked in its own question, so a size of 2 means both reads are under way. It then closes the first window and waits for its QPointer to become null while the source is still held. I use close() here rather than delete, because close() is what a user triggers, and the present mid-read test destroys its window with delete dlg.data(). The delete case stays as it is, so both ways of losing the window are exercised.

After Release(), the remaining window has to show its own row. For the httpd request the text should start with "Protocol: TCP", "PID: 977" and "Process Name: httpd" on successive lines, and it should contain "Local Port: 80" and "Executable: /usr/sbin/httpd". It must not contain /usr/sbin/sshd. The fake holds a process for both PIDs, so if the closed window's facts reached the wrong window, that path would appear in the text. Both map entries are filled before any window exists, so the reader threads do not race with the test's own writes.

I also want the factsShown signal pinned, since it is the public sign that the facts are on screen. QSignalSpy fits, because it comes from the same Qt test library as QTest and needs only its header. The spy is created directly after the window, before the test handles any events. In the new test, the count must be 0 while the source is held and 1 once Lines() is filled. Show() probably sets the lines and emits the signal in the same call on the UI thread, so the count should already be 1 when the wait ends.

In the delete test, the spy must still be at 0 after the release and the 100 ms of pumping. Today that stretch ends with EXPECT_TRUE(dlg.isNull()), which already holds from the moment of delete, so it says little about the late answer itself. The spy outlives its sender without trouble and gives the ending something further to check. Lines() must also be empty while the read is pending, as the dialog's header promises.

The copy button is checked in one direction only around these lines: disabled while waiting. The first test does click it and then compares the clipboard, but if the button stayed disabled, the failure would appear as a clipboard mismatch. Checking isEnabled() just before the click names the real cause. The comment at the top of the file describes what the tests do with the held source, so it has to mention the case with two windows as well.

@@ -3,7 +3,8 @@
  * details source, reads the socket and process facts in the background, shows them as selectable
  * text with a copy button, and deletes itself on close. The fake source can hold back its answer.
  * The second test uses that to destroy the window while a read is still pending, and then checks
- * that the late answer finds nothing to touch.
+ * that the late answer finds nothing to touch. The third holds back the answers of two windows,
+ * closes one of them, and checks that the other still shows the facts of its own row.
  */
 #include "app/DetailsDlg.h"
 
@@ -15,24 +16,27 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace hl {
 namespace {
 
-// Builds the request both tests share: the row's cells in column order, printed first as "Name:
-// value" lines and used for the window title, and the PID 812 that the fake source's processes map
-// is keyed by.
-DetailRequest Request() {
+// Builds the request for one row: the cells in column order, printed first as "Name: value" lines
+// and used for the window title, the socket with the row's port, and the PID that the fake
+// source's processes map is keyed by.
+DetailRequest Request(uint32_t pid = 812, const std::string& name = "sshd", uint16_t port = 22) {
     DetailRequest request;
     request.cells = {{"Protocol", "TCP"},
-                     {"PID", "812"},
-                     {"Process Name", "sshd"},
+                     {"PID", std::to_string(pid)},
+                     {"Process Name", name},
                      {"Local Address", "0.0.0.0"},
-                     {"Local Port", "22"}};
-    request.socket = SocketTuple{};
-    request.pid = 812;
+                     {"Local Port", std::to_string(port)}};
+    SocketTuple socket;
+    socket.localPort = port;
+    request.socket = socket;
+    request.pid = pid;
     return request;
 }
 
@@ -61,6 +65,7 @@
     EXPECT_TRUE(dlg->findChild<QPlainTextEdit*>()->textInteractionFlags() &
                 Qt::TextSelectableByMouse);
 
+    EXPECT_TRUE(dlg->CopyButton()->isEnabled());
     QTest::mouseClick(dlg->CopyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
     dlg->close(); // deletes itself
@@ -75,10 +80,14 @@
     // it is deleted.
     source->Hold();
     QPointer<CDetailsDlg> dlg = new CDetailsDlg(Request(), source);
+    QSignalSpy shown(dlg.data(), &CDetailsDlg::factsShown);
     dlg->show();
     // Asked() records each request the source received; once it is non-empty, the read is under
     // way.
     ASSERT_TRUE(test::PumpUntil([&] { return !source->Asked().empty(); }));
+    // The reader is stuck in its first question, which names the row's own socket.
+    EXPECT_EQ(source->Asked(), std::vector<SocketTuple>{*Request().socket});
+    EXPECT_TRUE(dlg->Lines().empty());
     // Copying stays disabled while no facts have arrived.
     EXPECT_FALSE(dlg->CopyButton()->isEnabled());
     delete dlg.data();
@@ -86,6 +95,41 @@
     // The reader's hand-over fails at once; nothing runs on the UI thread for the gone window.
     test::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(shown.count(), 0);
+}
+
+// Several windows may be open at once, each with a reader of its own: closing one while both
+// still read neither cuts off the other nor mixes up their rows.
+TEST(DetailsDlgTest, ClosingOneWindowLeavesTheOtherToShowItsOwnRow) {
+    auto source = std::make_shared<FakeDetailsSource>();
+    source->socket = SocketDetails{};
+    source->processes[812].exePath = "/usr/sbin/sshd";
+    source->processes[977].exePath = "/usr/sbin/httpd";
+    source->Hold();
+    QPointer<CDetailsDlg> closed = new CDetailsDlg(Request(), source);
+    QPointer<CDetailsDlg> kept = new CDetailsDlg(Request(977, "httpd", 80), source);
+    QSignalSpy shown(kept.data(), &CDetailsDlg::factsShown);
+    EXPECT_EQ(kept->windowTitle(), "Properties - TCP 0.0.0.0:80");
+    EXPECT_FALSE(kept->isModal());
+    closed->show();
+    kept->show();
+    // One question per window: both reads are under way.
+    ASSERT_TRUE(test::PumpUntil([&] { return source->Asked().size() == 2; }));
+
+    closed->close(); // deletes itself, with its read still pending
+    ASSERT_TRUE(test::PumpUntil([&] { return closed.isNull(); }));
+    EXPECT_EQ(shown.count(), 0);
+    source->Release();
+    ASSERT_TRUE(test::PumpUntil([&] { return !kept->Lines().empty(); }));
+    EXPECT_EQ(shown.count(), 1);
+    const QString text = kept->findChild<QPlainTextEdit*>()->toPlainText();
+    EXPECT_TRUE(text.startsWith("Protocol: TCP\nPID: 977\nProcess Name: httpd\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Local Port: 80\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Executable: /usr/sbin/httpd\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("/usr/sbin/sshd")) << text.toStdString();
+    kept->close();
+    ASSERT_TRUE(test::PumpUntil([&] { return kept.isNull(); }));
 }
 
 } // namespace
